The drop-down list of solved equations always opens exactly as wide as the equation field. When an equation is wider than the field, its end is cut off, so two long equations that differ only near the end look the same in the list. Please let the list open wider than the field when a row needs it, as far as the screen allows. If an equation is too wide even for that, pointing at its row should show the whole text. When all rows fit, the list should keep the width of the field.

`open` shows the list by calling `completer_->complete(field_->rect())`. The rectangle passed there tells `QCompleter` where to put its popup and how wide to make it, and here it is the rectangle of the line edit and nothing else. The rows have no influence on the width. A field sized for typical input therefore gives a list that cuts off any longer equation, and the user has to choose a row to learn how it ends. That defeats the purpose of the list, because long equations are the ones worth picking instead of retyping.

The toolkit already offers most of what is needed. `QCompleter` takes the popup's width from the rectangle it is given, and as far as I know it moves the popup left when it would run past the right edge of the screen. So I can keep `complete` as the single call that opens the list and only pass it a better rectangle. Resizing the popup after it opens would be worse, since I would have to repeat that placement work and the list could visibly jump.

For the width I ask the view and not a `QFontMetrics` of my own. `sizeHintForColumn(0)` goes through the item delegate, so it includes the text margins and the font the popup really uses, and it also polishes the view before measuring. The result covers only the row contents. The frame on both sides has to be added, as does the vertical scroll bar when the model holds more than `kRowsShown` rows, or else the bar would cover the end of the longest equation.

The width I pass is the larger of the field's width and the wanted width, limited to the width of the available geometry of the field's screen. Suppose the field is 400 pixels wide, the widest of twelve rows needs 620, the frame is 1 pixel and the scroll bar takes 16. Today the list opens at 400 and a good third of the longest row is lost. With the new calculation the wanted width is 620 + 2 + 16 = 638, and the list opens at 638. If the widest row needs only 300, the wanted width is 318, the field's 400 wins, and the list looks as it does now.

The limit leaves one case open: an equation wider than the screen. On a screen with 1920 available pixels, a row of 2300 in the same list wants 2318 and gets 1920, which leaves 1902 for the row itself. Since 2300 is more than 1902, the row is still cut, and this is where a tool tip helps. I compare each row's own size hint with the remaining width and set the tip only on rows that exceed it. A tip on rows that are already readable would only cover their neighbours.

Such a tip cannot be one long line, because it would be wider than the screen as well. I therefore fold the text once a line has reached `kTipColumns`, which is 80 characters. Folding at exactly 80 could split a number in two and make it read as two numbers, so the new line starts at the next mathematical sign or hyphen. That is also how a long formula is usually broken on paper. A line can run somewhat past 80 characters as a result, and a single term without any sign stays in one piece, which I accept.

The order inside `open` matters. The measurement has to come after `setCompletionPrefix(QString())`, because the view's model is the completion model, and its rows are settled only once the new source model and the prefix are in place. It also has to come before `complete`, which uses the rectangle. The tips go on the items in `rows`, while the widths are read through the view's model, so row `i` must be the same in both. The list is probably unfiltered, since it shows the whole history, and in that case the indices match.

The display text of the items does not change. This matters because the text of the chosen row is what becomes the `chosen` signal, so shortening the text in the item itself would put a damaged equation into the field. A tool tip is a separate role, and choosing a row never reads it. Callers are not affected either: `open` and `view` keep their signatures, and a test that reaches the view through `findChild<HistoryList*>()` still gets the same object.

The cost is one size hint per row for the column and another per row for the tips, each time the list opens. That is text measurement on short strings when the user asks for the list, so I see no reason to cache it. The measuring code can live as free functions in the unnamed namespace beside `kRowsShown`, because it needs only the field, the view and the model, and the class declaration stays as it is.

A test should open the list with short equations in a wide field and check that the view is as wide as the field and that no row has a tool tip. It should then open it with one equation wider than the field but narrower than the screen, and expect a wider view and still no tip. Finally, an equation of many terms, wider than the screen, should give a view no wider than the available geometry and a tip that equals the equation once its line breaks are taken out. A short row in the same list should have no tip.

@@ -4,7 +4,10 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStandardItemModel>
+#include <algorithm>
 
 #include "core/catalog.h"
 
@@ -13,6 +16,53 @@
 namespace {
 
 constexpr int kRowsShown = 10;
+// How long a line of a tool tip grows before it is folded.
+constexpr int kTipColumns = 80;
+
+// What the view needs beside its rows: the frame, and the scroll bar when
+// there are more rows than it shows.
+int WidthBesideRows(const QAbstractItemView& view) {
+    const int frame = 2 * view.frameWidth();
+    const bool scrolls = view.model()->rowCount() > kRowsShown;
+    return scrolls ? frame + view.verticalScrollBar()->sizeHint().width() : frame;
+}
+
+// Where the list opens: the field's rectangle, made wider for the widest row
+// as far as the screen allows.
+QRect OpeningRect(const QLineEdit& field, const QAbstractItemView& view) {
+    QRect rect = field.rect();
+    const int wanted = view.sizeHintForColumn(0) + WidthBesideRows(view);
+    const int most = field.screen()->availableGeometry().width();
+    rect.setWidth(std::min(std::max(rect.width(), wanted), most));
+    return rect;
+}
+
+// The equation in lines short enough for a tool tip. A new line starts at a
+// sign, so that no number is split.
+QString Folded(const QString& equation) {
+    QString folded;
+    int column = 0;
+    for (const QChar c : equation) {
+        const bool sign = c.category() == QChar::Symbol_Math || c == QLatin1Char('-');
+        if (sign && column >= kTipColumns) {
+            folded += QLatin1Char('\n');
+            column = 0;
+        }
+        folded += c;
+        ++column;
+    }
+    return folded;
+}
+
+// Gives the rows that are wider than `width` their whole text as a tool tip.
+void AddTipsToCutRows(const QStandardItemModel& rows, const QAbstractItemView& view, int width) {
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        if (view.sizeHintForIndex(view.model()->index(i, 0)).width() > width) {
+            QStandardItem* row = rows.item(i);
+            row->setToolTip(Folded(row->text()));
+        }
+    }
+}
 
 }  // namespace
 
@@ -87,7 +137,10 @@
     // Ahead of the completer's, which the new rows set up anew.
     view()->installEventFilter(this);
     completer_->setCompletionPrefix(QString());
-    completer_->complete(field_->rect());
+    // Measured only now: the view has the new rows, and is not yet open.
+    const QRect place = OpeningRect(*field_, *view());
+    AddTipsToCutRows(*rows, *view(), place.width() - WidthBesideRows(*view()));
+    completer_->complete(place);
     if (!equations.empty()) {
         view()->setCurrentIndex(completer_->completionModel()->index(0, 0));
     }
